In dv_sendmsg, the dispatch to the seven drivers that act on the main window repeats the same call and result check for each driver. State that rule once, so the asking order is easy to read and supporting another driver is trivial. Commands must behave as before.

Once wmain has the main window and has handled the post command, it offers the command to seven functions in turn, from RunUiCommand to RunSchemeCommand. Each of the seven statements passes the same window, command, argc and argv, and returns rc when it is zero or more. Only the function name differs. The rule that a negative result means "not mine, ask the next one" is therefore written seven times, and the RunCatalogDialogCommand statement even wraps onto a second line because of its length. A new driver means another copy, and a slip in one copy's comparison would be easy to overlook.

All seven functions are declared with the same parameters and an int result, so an array of plain function pointers can hold them, and a short loop can apply the check once. I prefer this to a macro, which would hide a return, and to std::function, which adds nothing for free functions. The array goes at the end of the unnamed namespace just before wmain, with a comment that states the -1 convention. The drivers stay where they are, and no header has to change.

Order is the one thing to preserve, because the first driver that returns zero or more ends the program with that code. The array lists the drivers in today's sequence. The check stays rc >= 0, so a driver's exit code of 1 is still returned and does not fall through to the next driver.

Take the command colours, which belongs to RunSchemeCommand. Today the six drivers before it each return -1, and then its own result becomes the exit code; the loop makes the same seven calls with the same outcome. For copydata with enough arguments, all seven return -1 both before and after, and control reaches the SendCopyData branch. The existing end-to-end scripts probably exercise most of these commands already. A useful check would run one command per driver plus copydata.

@@ -151,6 +151,19 @@
   return SUCCEEDED(link.As(IID_IPersistFile, file)) && SUCCEEDED(file->Save(shortcut, TRUE));
 }
 
+// The drivers that act on the running main window, in the order they are
+// asked. Each returns the exit code, or -1 when the command is not its own.
+using WindowDriver = int (*)(HWND main, const std::wstring& command, int argc, wchar_t** argv);
+constexpr WindowDriver kWindowDrivers[] = {
+    dv::e2e::RunUiCommand,
+    dv::e2e::RunWindowCommand,
+    dv::e2e::RunOptionsCommand,
+    dv::e2e::RunWizardCommand,
+    dv::e2e::RunIntroCommand,
+    dv::e2e::RunCatalogDialogCommand,
+    dv::e2e::RunSchemeCommand,
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -266,14 +279,9 @@
     const LPARAM lParam = argc > 3 ? _wtoi(argv[3]) : 0;
     return PostMessageW(window, message, 0, lParam) ? 0 : 1;
   }
-  if (const int rc = dv::e2e::RunUiCommand(window, command, argc, argv); rc >= 0) return rc;
-  if (const int rc = dv::e2e::RunWindowCommand(window, command, argc, argv); rc >= 0) return rc;
-  if (const int rc = dv::e2e::RunOptionsCommand(window, command, argc, argv); rc >= 0) return rc;
-  if (const int rc = dv::e2e::RunWizardCommand(window, command, argc, argv); rc >= 0) return rc;
-  if (const int rc = dv::e2e::RunIntroCommand(window, command, argc, argv); rc >= 0) return rc;
-  if (const int rc = dv::e2e::RunCatalogDialogCommand(window, command, argc, argv); rc >= 0)
-    return rc;
-  if (const int rc = dv::e2e::RunSchemeCommand(window, command, argc, argv); rc >= 0) return rc;
+  for (const WindowDriver run : kWindowDrivers) {
+    if (const int rc = run(window, command, argc, argv); rc >= 0) return rc;
+  }
   if (command == L"copydata" && argc > 3) {
     return SendCopyData(window, static_cast<ULONG_PTR>(_wtoi(argv[2])), argv[3],
                         argc > 4 ? dv::Narrow(argv[4]) : "");
